The collision tests repeat themselves. The speed of a full push is written out as 1.2000000000000002 in test after test and twice more in the plain pass, and elsewhere rounded to 1.2. HopRule checks its refusals (running away, too slow, too high up) in two further copies of the setup that its case table already drives, and those copies look at less than the table does. Please state the push speed once and give all the hop cases one shared setup and one set of checks. No existing check may be lost or loosened, and the game code stays as it is.

The tests depend on one number throughout: the speed that a full push adds to a unit, 1.2000000000000002. It appears in the expectations for two units on one spot, in those for two units side by side, in the hop expectation, and twice in the plain pass over every pair. The jitter expectations use the rounded forms -0.6 and -1.2 for the same quantity. A reader has to recognise each of these as one rule, and anyone who adjusts the push has to find them all.

The final digit is easy to lose. The expectations that use EXPECT_DOUBLE_EQ tolerate a difference in the last bits, so there 1.2 and 1.2000000000000002 are interchangeable. In the plain pass the literal enters the arithmetic itself, so rounding it there would give slightly different speeds. That is a good reason to write the number once, with a comment that says why it has that form.

I name it kFullPush and treat the shares as percentages of it. In the plain pass px * 0.01 * kFullPush * u is the same sequence of multiplications as before, with the same double in the same position, so its results do not change by even a bit. I deliberately do not fold the 0.01 into the constant, because that would alter the order of the roundings for shares such as 25 or 8.

For the expectations the shorter forms are safe. With two units on one spot the x share is 50, and 50 * 0.01 * 1.2000000000000002 is the same as -0.5 * kFullPush apart from the sign, about 0.6. The y share is 100, so its value is the whole kFullPush. In the jitter check, -0.6 + 0.25 becomes -0.5 * kFullPush + 0.25. Both come to about -0.35, and the new form uses the real push rather than its rounded value.

The other repetition is in HopRule. Its table varies the template, the team of the neighbour and fps, but fixes the height at -255 and the starting speed at 10. For that reason the refusals that depend on speed or height cannot be rows. They live below the loop: one more loop over the speeds -10 and 5, and then a third world with both units at -200. All of them build a world, set fps to 3, spawn two warriors 10 apart, set a speed, run unit_collision and look at the result.

Those copies also check less. They only ask that jump2d_y is 0. The table also checks jump2d_x, the speed after the pass and that the neighbour does not hop. So a refusal that wrongly kept the extra 20 of speed, or that set jump2d_x, would pass today.

I considered a helper function that sets up the pair and returns it, but then each caller would still need its own expectations, and the refusals would stay thinner than the other cases. Giving Case the two missing inputs, y and vx, is simpler: the three refusals become rows, and the code after the loop disappears. It costs a repeated -255 and 10 in the existing rows, which I accept, because each row then shows its complete input.

The expected speeds follow from the push. The neighbour stands 10 to the right in each row, so the push on the runner is a full one to the left. With vx 5 the present lines check only that there is no jump; the new row also expects 5 - kFullPush, about 3.8, which is below the 6 that a hop asks for. With vx -10 the row expects about -11.2. At y -200 with vx 10 it expects about 8.8, which is fast enough, so it is the height that refuses the hop. The extra speed is 0 in all three.

One detail needs care so that nothing gets looser. The separate refusals compare jump2d_y with EXPECT_EQ, while the loop uses EXPECT_DOUBLE_EQ, which would accept a tiny nonzero value next to 0. I therefore use EXPECT_EQ for jump2d_y in the loop. This is slightly stricter for the hopping rows, and 0.5 and 0.6 are the very values that the rule assigns, so they should compare equal. The neighbour check also holds in the new rows: the neighbour starts at rest and is pushed away from the runner, so it never runs at it.

The trace message has to grow with the table. Several rows now share the template, team and fps and differ only in y or vx, and the old speed loop printed vx on failure. Printing both keeps a failing row identifiable. The comment about the speed left after the push also has to cover the slow row, so it now gives both results, 8.8 and 3.8. The reason for each refusal stands beside its row.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kWarrior = 0, kArcher = 1, kTiger = 2, kGiant = 3, kPoring = 7;
+
+// The speed that a full push, a share of 100, adds along one axis. The last digit belongs to it:
+// the plain pass below computes with it and is compared without tolerance.
+constexpr double kFullPush = 1.2000000000000002;
 
 TEST(UnitCollision, OverlappingUnitsArePushedTowardsNegativeXAndY) {
     BattleWorld w;
@@ -29,8 +33,8 @@
         // Both units move the same way, not apart: the 0.05 added to each offset makes it positive
         // seen from either side. The x share is 100 x 0.05 / 0.1 = 50 and y gets the full 100,
         // hence -0.6 and -1.2.
-        EXPECT_DOUBLE_EQ(w.unit(s).vel_x, -50 * 0.01 * 1.2000000000000002);
-        EXPECT_DOUBLE_EQ(w.unit(s).vel_y, -100 * 0.01 * 1.2000000000000002);
+        EXPECT_DOUBLE_EQ(w.unit(s).vel_x, -0.5 * kFullPush);
+        EXPECT_DOUBLE_EQ(w.unit(s).vel_y, -kFullPush);
     }
     EXPECT_EQ(zero.calls, 4) << "each of the two gets a jitter in x and in y";
 
@@ -40,8 +44,8 @@
     // on positions.
     w.unit(a).vel_x = w.unit(a).vel_y = 0;
     unit_collision(*w.m);
-    EXPECT_DOUBLE_EQ(w.unit(a).vel_x, -0.6 + 0.25);
-    EXPECT_DOUBLE_EQ(w.unit(a).vel_y, -1.2 + 0.25);
+    EXPECT_DOUBLE_EQ(w.unit(a).vel_x, -0.5 * kFullPush + 0.25);
+    EXPECT_DOUBLE_EQ(w.unit(a).vel_y, -kFullPush + 0.25);
 }
 
 TEST(UnitCollision, PushesApartOnlyBodiesOfTheSameKindInReach) {
@@ -56,8 +60,8 @@
         int b = w.spawn(kWarrior, 30, -255);
         w.m->pf.random = &zero;
         unit_collision(*w.m);
-        EXPECT_DOUBLE_EQ(w.unit(a).vel_x, -1.2000000000000002);
-        EXPECT_DOUBLE_EQ(w.unit(b).vel_x, 1.2000000000000002);
+        EXPECT_DOUBLE_EQ(w.unit(a).vel_x, -kFullPush);
+        EXPECT_DOUBLE_EQ(w.unit(b).vel_x, kFullPush);
         EXPECT_LT(std::fabs(w.unit(a).vel_y), 0.01);
         EXPECT_EQ(zero.calls, 0);
     }
@@ -97,6 +101,8 @@
         int tmpl;
         double team_j;
         double fps;
+        double y;   // the height of both units
+        double vx;  // the speed of i before the pass; j stands to its right
         double jump2d_y, jump2d_x;
         double extra_vx;  // added on top of the push
     };
@@ -104,45 +110,33 @@
     // with jump2d_x and without the extra 20 of speed. With fps at 4 or 5, not a multiple of 3,
     // nothing happens.
     const Case cases[] = {
-        {kWarrior, 1, 3, 0.5, 0, 20}, {kWarrior, 0, 6, 0.5, 0, 20}, {kTiger, 0, 3, 0.5, 0, 20},
-        {kTiger, 1, 3, 0.6, 0.3, 0},  {kTiger, 1, 4, 0, 0, 0},      {kWarrior, 1, 5, 0, 0, 0},
+        {kWarrior, 1, 3, -255, 10, 0.5, 0, 20},
+        {kWarrior, 0, 6, -255, 10, 0.5, 0, 20},
+        {kTiger, 0, 3, -255, 10, 0.5, 0, 20},
+        {kTiger, 1, 3, -255, 10, 0.6, 0.3, 0},
+        {kTiger, 1, 4, -255, 10, 0, 0, 0},
+        {kWarrior, 1, 5, -255, 10, 0, 0, 0},
+        {kWarrior, 1, 3, -255, -10, 0, 0, 0},  // runs away from j
+        {kWarrior, 1, 3, -255, 5, 0, 0, 0},    // too slow
+        {kWarrior, 1, 3, -200, 10, 0, 0, 0},   // up in the air, above the limit of -205
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "template " << c.tmpl << " team " << c.team_j << " fps " << c.fps);
+                     << "template " << c.tmpl << " team " << c.team_j << " fps " << c.fps
+                     << " y " << c.y << " vx " << c.vx);
         BattleWorld w;
         w.m->fps = c.fps;
-        int i = w.spawn(c.tmpl, 0, -255);
-        int j = w.spawn(kWarrior, 10, -255, c.team_j);
-        // The push takes 1.2 off first, and the remaining 8.8 is still above the 6 that a hop asks
-        // for.
-        w.unit(i).vel_x = 10;  // running at j
+        int i = w.spawn(c.tmpl, 0, c.y);
+        int j = w.spawn(kWarrior, 10, c.y, c.team_j);
+        // The push takes 1.2 off first: 10 leaves 8.8, still above the 6 that a hop asks for, and
+        // 5 leaves 3.8, below it.
+        w.unit(i).vel_x = c.vx;
         unit_collision(*w.m);
-        EXPECT_DOUBLE_EQ(w.unit(i).jump2d_y, c.jump2d_y);
+        EXPECT_EQ(w.unit(i).jump2d_y, c.jump2d_y);
         EXPECT_DOUBLE_EQ(w.unit(i).jump2d_x, c.jump2d_x);
-        EXPECT_DOUBLE_EQ(w.unit(i).vel_x, 10 - 1.2000000000000002 + c.extra_vx);
+        EXPECT_DOUBLE_EQ(w.unit(i).vel_x, c.vx - kFullPush + c.extra_vx);
         EXPECT_EQ(w.unit(j).jump2d_y, 0) << "j stands still and does not hop";
     }
-    // Running away from the other unit, too slowly, or up in the air: no hop.
-    for (double vx : {-10.0, 5.0}) {
-        // At -10 the unit moves away from its neighbour. At 5 the push leaves 3.8, which is too
-        // slow.
-        BattleWorld w;
-        w.m->fps = 3;
-        int i = w.spawn(kWarrior, 0, -255);
-        w.spawn(kWarrior, 10, -255, 1);
-        w.unit(i).vel_x = vx;
-        unit_collision(*w.m);
-        EXPECT_EQ(w.unit(i).jump2d_y, 0) << vx;
-    }
-    BattleWorld w;
-    w.m->fps = 3;
-    // At y -200 the unit is above the limit of -205, though its speed and fps would allow the hop.
-    int i = w.spawn(kWarrior, 0, -200);
-    w.spawn(kWarrior, 10, -200, 1);
-    w.unit(i).vel_x = 10;
-    unit_collision(*w.m);
-    EXPECT_EQ(w.unit(i).jump2d_y, 0);
 }
 
 // The collision rule written as the plain pass over every pair, to hold the routine's
@@ -179,8 +173,8 @@
             double px = std::fabs(g) <= std::fabs(l) ? 100 * std::fabs(g) / s : 100;
             double py = std::fabs(g) > std::fabs(l) ? 100 * std::fabs(l) / s : 100;
             double u = g < 0 ? -1 : 1, w = l < 0 ? -1 : 1;
-            vx -= px * 0.01 * 1.2000000000000002 * u;
-            vy -= w * py * 0.01 * 1.2000000000000002;
+            vx -= px * 0.01 * kFullPush * u;
+            vy -= w * py * 0.01 * kFullPush;
             // Asks for a unit low enough, well inside contact, running at the neighbour and not
             // moving fast up or down, on a step whose number is a multiple of 3. The speeds
             // already include this neighbour's push.
